The benchmark of delayed calls falling due only works when its size is a positive multiple of 100. A size such as 1,024, which a power-of-two sweep gives, reads past the list of call names and ends in a wrong call total, and a size below 100 divides by zero. It should measure any size from 100 up, with the figure still per call that ran. The other benchmarks accept sizes that leave nothing to measure. A size too small for a benchmark should fail that run with a message stating the size and the smallest allowed. Results for currently registered sizes must keep their meaning.

The weak spot is the constructor of DelayedCallsAtWork. It stores per_frame as count / kCycle, creates count / kNames hosts, and then relies on both divisions being exact. Nothing checks that they are, so the size passed through range(0) has an unwritten rule attached: it must be a positive multiple of 100. The person most likely to break that rule is someone who wants to see how the cost grows and registers a range of sizes instead of a single one.

Take 1,024 pending calls. With kNames at 10, the constructor makes 102 hosts, and the name of call k is looked up at index k / hosts.size(). For k = 1,020 that index is 10, while names holds ten entries with indices 0 to 9. The last four calls therefore get a pointer one past the end of the vector, and name(k) dereferences it when those calls are scheduled. That is undefined behaviour before the first timed frame.

The grouping fails for the same size. per_frame becomes 10, and call k is scheduled for frame k / per_frame + 1, so calls 1,000 to 1,023 land in frames 101 to 103, outside the cycle of 100 frames. If the bad names happen not to crash, those 24 calls run beside the groups that come round again. After 103 frames 1,054 calls have run, while the check expects 1,030. The run would then be rejected with a message that points at the queue, although the harness is at fault.

Small sizes are worse. With 50 calls, per_frame is 0, and k / per_frame divides by zero as soon as the first call is scheduled. With 5 calls there are no hosts at all, so the lookup k % hosts.size() already divides by zero. Either way the process is likely to die, and the results of every benchmark after this one are lost with it.

I consider simply rejecting sizes that are not multiples of 100. That would be shorter, but it keeps a restriction that has nothing to do with the queue being measured. A queue does not care whether its calls divide evenly into frames, and power-of-two sizes are a natural choice for a sweep. So I prefer to make the harness correct for uneven sizes, and to reject only those for which the figure has no meaning.

For the hosts, rounding the division up is enough. 1,024 calls then get 103 hosts, and the last call, k = 1,023, has name index 9. Since k % hosts and k / hosts together determine k, each call still has its own pair of host and name. That matters because cancel works by name on a host: two calls sharing a pair would be cancelled together, and the number of pending calls would drift.

For the groups, I replace the fixed group size with boundaries: group g starts at call g * calls / kCycle and ends where group g + 1 starts. These boundaries cover all the calls without gaps or overlaps, and two group sizes differ by at most one. With 1,024 calls, group 0 holds calls 0 to 9 and group 4 holds calls 40 to 50, so a frame has 10 or 11 calls due. Putting the whole remainder into the last group would also cover every call, but it would create one heavy frame per cycle and distort the load.

The constructor and run_frame have to use the same boundaries. The constructor schedules group g for frame g + 1, and run_frame cancels and reschedules the group due half a cycle ahead. If the two disagreed, a call could be moved to a different frame and the steady state would break. A single helper, group_begin, serves both. It costs one multiplication and one division by a constant per boundary, so each frame pays for two boundaries rather than for work on every call.

The expected total can no longer be per_frame times the iteration count. After a number of frames, every whole cycle has run all the calls once, and the remaining frames have run the groups from the first one up to a boundary. That gives frames / kCycle * calls + group_begin(frames % kCycle). For 1,024 calls and 103 frames it is 1,024 plus 30, or 1,054. For 100,000 calls it reduces to 1,000 per frame, which is the value the present formula gives.

The reported counter needs the same care. per_item takes a whole number of items per iteration, and an uneven size has no such number. I use the calls that actually ran, as a rate that is inverted and not multiplied by the iterations. The result is the time divided by work.runs, which is what the comment on the struct already promises with "Per call that ran". For an even size, runs equals per_frame times the iterations, so the figure keeps its meaning and its name, per_due_call.

I still want a lower bound of kCycle for this benchmark. Below 100 calls some frames have nothing due, and a short run could end with no calls at all and divide by zero in the counter. From 100 up, each group holds at least one call, so each timed frame does some of the work the benchmark is named after. A size of 50 now fails with "size 50 is below the smallest, 100", before any engine is built.

The other benchmarks take range(0) directly into count and start building, whatever its value. At size 0 a figure per task divides the time by zero tasks, and the scene benchmark probably depends on having at least one object as well. A negative size makes no sense anywhere. Their lower bound is 1, except for the idle delayed-call phase, where I allow 0: an empty queue is a fair baseline for a cost that is meant not to depend on the queue's size.

All of these checks go through one small function, size_at_least, which calls SkipWithError and returns false so that the benchmark can return at once. I prefer this to an assertion, because an assertion stops the whole process and may be compiled out of an optimised build. Marking the run as failed keeps the error beside the benchmark it belongs to, and the remaining benchmarks still run.

I leave the registered sizes alone, since bench/run maps these benchmarks to the performance goals and an additional row would probably need a decision there. What should be pinned down is that 100,000 still passes both closing checks, that 1,024 passes them over more than one full cycle, and that 100 works as the smallest size. Sizes 99, 0 and -1 should each give the error message and let the next benchmark run.

@@ -3,6 +3,8 @@
 // cancelled, and a scene whose components have nothing to do.
 // Each measures the steady state after a warm-up frame, so one-off work (first steps,
 // start hooks) stays out of the figure. bench/run maps these to the performance goals.
+// A size too small for a benchmark to measure fails that run with a message; the other
+// benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,18 @@
   co_await engine::until([&flag] { return flag; });
 }
 
+// Whether the benchmark's size, `range(0)`, is at least `least`. When it is not, the run is
+// marked as failed with a message that gives both, and the benchmark returns before it
+// builds anything.
+bool size_at_least(benchmark::State& state, std::int64_t least) {
+  const std::int64_t size = state.range(0);
+  if (size >= least) return true;
+  state.SkipWithError(
+      ("size " + std::to_string(size) + " is below the smallest, " + std::to_string(least))
+          .c_str());
+  return false;
+}
+
 // Reports the benchmark's time divided by `count` under the counter `name` (seconds).
 void per_item(benchmark::State& state, const char* name, std::int64_t count) {
   state.counters[name] =
@@ -73,6 +87,7 @@
 // One frame with `range(0)` tasks parked on `until` whose condition stays false: the
 // per-frame scan tests each condition once and keeps the task waiting.
 void BM_FrameWithWaitingTasks(benchmark::State& state) {
+  if (!size_at_least(state, 1)) return;
   const auto count = state.range(0);
   auto engine = make_engine();
   const auto hosts = make_hosts(*engine, count);
@@ -92,6 +107,7 @@
 // The task phase alone for the same set-up, to separate the scan from the frame's other
 // phases.
 void BM_TaskPhaseWithWaitingTasks(benchmark::State& state) {
+  if (!size_at_least(state, 1)) return;
   const auto count = state.range(0);
   auto engine = make_engine();
   const auto hosts = make_hosts(*engine, count);
@@ -119,6 +135,7 @@
 }
 
 void BM_FrameWithTasksResumingEachFrame(benchmark::State& state) {
+  if (!size_at_least(state, 1)) return;
   const auto count = state.range(0);
   auto engine = make_engine();
   const auto hosts = make_hosts(*engine, count);
@@ -141,6 +158,8 @@
 // The delayed-call phase with `range(0)` calls scheduled far in the future: nothing is
 // due, so the phase should cost the same whatever the queue's size.
 void BM_IdleDelayedCallPhase(benchmark::State& state) {
+  // An empty queue is a fair baseline here: the figure is per phase, not per call.
+  if (!size_at_least(state, 0)) return;
   const auto count = state.range(0);
   auto engine = make_engine();
   const auto hosts = make_hosts(*engine, count);
@@ -163,12 +182,13 @@
 BENCHMARK(BM_IdleDelayedCallPhase)->Arg(100)->Arg(100'000);
 
 // Delayed calls at work: the delayed-call phase of a frame (its start, the frame's
-// cancellations, the calls falling due) with `range(0)` pending calls, 10 names on each of
-// 10,000 components, due over a cycle of 100 frames so that 1/100 of them fall due in each
-// frame; each one that runs schedules itself again a cycle later. In each frame as many
-// calls, due half a cycle ahead, are cancelled by name and scheduled again. The queue is
-// driven with its own frame clock, so the figure carries no other phase of the frame.
-// Per call that ran.
+// cancellations, the calls falling due) with `range(0)` pending calls, up to 10 names on
+// each component (10,000 components for 100,000 calls), due over a cycle of 100 frames so
+// that 1/100 of them, rounded down or up, fall due in each frame; each one that runs
+// schedules itself again a cycle later. In each frame the calls due half a cycle ahead are
+// cancelled by name and scheduled again. Any number of calls from 100 up will do: with
+// fewer, some frames would have none due. The queue is driven with its own frame clock, so
+// the figure carries no other phase of the frame. Per call that ran.
 struct DelayedCallsAtWork {
   static constexpr int kNames = 10;
   static constexpr std::int64_t kCycle = 100;  // frames
@@ -180,13 +200,15 @@
   std::vector<std::string> names;
   std::vector<Host*> host_of;
   std::vector<const std::string*> name_of;
-  std::int64_t per_frame;
+  std::int64_t calls;  // pending at any time, at least kCycle
   std::int64_t frame = 0;
   std::int64_t runs = 0;
 
-  explicit DelayedCallsAtWork(std::int64_t count) : per_frame(count / kCycle) {
+  explicit DelayedCallsAtWork(std::int64_t count) : calls(count) {
     GameObject& parent = engine->create_object("Hosts");
-    for (std::int64_t i = 0; i < count / kNames; ++i) {
+    // Rounded up, so that kNames names are enough for every call to have its own on its host.
+    const std::int64_t host_count = (count + kNames - 1) / kNames;
+    for (std::int64_t i = 0; i < host_count; ++i) {
       hosts.push_back(&engine->create_object("Host", &parent).add_component<Host>());
     }
     for (int n = 0; n < kNames; ++n) names.push_back("call" + std::to_string(n));
@@ -194,8 +216,20 @@
       host_of.push_back(hosts[static_cast<std::size_t>(k) % hosts.size()]);
       name_of.push_back(&names[static_cast<std::size_t>(k) / hosts.size()]);
     }
-    // Call k belongs to the group due in frame k / per_frame + 1.
-    for (std::int64_t k = 0; k < count; ++k) schedule(k, k / per_frame + 1);
+    // Group g is first due in frame g + 1.
+    for (std::int64_t group = 0; group < kCycle; ++group) {
+      const std::int64_t end = group_begin(group + 1);
+      for (std::int64_t k = group_begin(group); k < end; ++k) schedule(k, group + 1);
+    }
+  }
+  // The calls are split into kCycle groups, one due in each frame of a cycle. Group g holds
+  // the calls from group_begin(g) up to group_begin(g + 1); when the calls do not divide
+  // evenly, the sizes of the groups differ by one at most.
+  std::int64_t group_begin(std::int64_t group) const { return group * calls / kCycle; }
+  // Calls that fall due in the first `frames` frames: every call once in each whole cycle,
+  // then the first groups of the cycle under way.
+  std::int64_t due_within(std::int64_t frames) const {
+    return frames / kCycle * calls + group_begin(frames % kCycle);
   }
   // A call falls due half a frame before the frame that runs it, clear of rounding.
   static double due_time(std::int64_t due_frame) {
@@ -218,7 +252,8 @@
     // The group due half a cycle from now is cancelled and scheduled again for that frame.
     const std::int64_t due_frame = frame + kCycle / 2;
     const std::int64_t group = (due_frame - 1) % kCycle;
-    for (std::int64_t k = group * per_frame; k < (group + 1) * per_frame; ++k) {
+    const std::int64_t end = group_begin(group + 1);
+    for (std::int64_t k = group_begin(group); k < end; ++k) {
       queue.cancel(host(k), name(k));
       schedule(k, due_frame);
     }
@@ -227,9 +262,10 @@
 };
 
 void BM_DelayedCallsDue(benchmark::State& state) {
+  if (!size_at_least(state, DelayedCallsAtWork::kCycle)) return;
   DelayedCallsAtWork work(state.range(0));
   for (auto _ : state) work.run_frame();
-  const auto expected = work.per_frame * static_cast<std::int64_t>(state.iterations());
+  const auto expected = work.due_within(static_cast<std::int64_t>(state.iterations()));
   if (work.runs != expected) {
     state.SkipWithError(
         ("ran " + std::to_string(work.runs) + " calls, not " + std::to_string(expected)).c_str());
@@ -237,7 +273,11 @@
   if (work.queue.size() != static_cast<std::size_t>(state.range(0))) {
     state.SkipWithError("the number of pending calls changed");
   }
-  per_item(state, "per_due_call", work.per_frame);
+  // Frames may differ by one in the calls they run, so the time is divided by the calls
+  // that ran in all rather than by a number per frame.
+  state.counters["per_due_call"] =
+      benchmark::Counter(static_cast<double>(work.runs),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DelayedCallsDue)->Arg(100'000);
 
@@ -247,6 +287,7 @@
 // delayed call due. Objects sit in groups under a few roots; one component in four has a
 // small update body, the rest keep the empty default.
 void BM_FrameOfIdleScene(benchmark::State& state) {
+  if (!size_at_least(state, 1)) return;
   const auto count = state.range(0);
   constexpr std::int64_t kGroupSize = 50;
   auto engine = make_engine();
